The exactly-once tests compare stored registrations by how often each key occurs for a reader. A registration stored with the wrong minute, or in the wrong order, passes those comparisons, and the helper's comment promises RegExp twins that it does not count. Check the key, minute and order of stored rows, and the number of RegExp rows, where erases fail for several cycles, a key arrives during the read, or a lock ends the step. Also cover an unreadable note, equal records within one minute, and new registrations after an erase whose acknowledgement was lost. Keep the existing checks.

KeysOf selects only NroLlave from REGISTRA for one reader and counts the rows per key. The result is a std::map, so it says how many rows each key has and nothing else. Its comment also claims to cover the RegExp twins, but the query names only REGISTRA. A reader of the tests who trusts that comment believes that more is verified than really is.

The gap is easy to see with values. Suppose the reader holds keys 101, 102 and 103, presented at 10:01, 10:02 and 10:03. If the store wrote all three rows with 10:01, KeysOf would return {101:1, 102:1, 103:1}, which is also the result for a correct store. The same happens if the three rows are written in reverse order. For an access log the minute matters as much as the key, so a test about storing registrations should look at it.

I therefore want a helper that returns the rows themselves. StoredOf selects NroLlave and FechaHora, ordered by Id, and returns a vector of pairs. For the faulty store above it gives (101, 10:01), (102, 10:01), (103, 10:01) with the date in front of each time, and this differs from the expected vector in its second element. A reversed store differs in its first element.

The order by Id is a fair expectation. The data module draws the ids of a pass as one block and hands them out one after another, and the list of registrations keeps the order in which the reader sent them. A later pass draws a later block. Gaps between ids may appear after a failed pass, so I compare the order of the rows and not the id values.

I compare the moment as text with minute precision instead of comparing QDateTime values. The record on the wire carries no seconds, and the decoded moment is the reader's wall clock. Comparing instants would bring in time zone questions when the two database engines return the column differently. AgentBench::DateTime already accepts what either engine returns, and At formats both the expected and the stored moment in the same way.

KeysOf can then be built on StoredOf, so that one query decides which rows count as a reader's stored registrations. Its results stay the same, because the WHERE clause is the same and the additional column and ordering do not affect a count per key. Its comment shrinks to what it does. I do not replace the existing comparisons with the stricter ones: they state the exactly-once property very directly, and keeping them means that no check is lost.

RegExp is a different matter. I know that it has an Id column, but I would be guessing at the rest of its columns, so a join per key is not something I want to write here. Counting its rows is enough for these scenarios, because each kind of registration used here should leave one row there. After the erase finally succeeds I expect 5, after the key that arrives during the read I expect 4, and after the lock is released I expect 2. In the lock scenario a row left behind by one of the two failed cycles would raise that last number.

The note in AGPENDIENTE deserves more cases as well. TDM promises that a note which cannot be read is set aside, that every entry is then stored, and that the note is replaced. I cover two forms of damage: text that is not hexadecimal for A1, and the first record of B1 with its last byte missing. The second form is the more interesting one, because it is valid hexadecimal and agrees with the reader's content as far as it goes.

For these damaged notes both readers refuse the erase, so the replaced note stays available for inspection. After one cycle all four registrations must be stored, no row may say that something was skipped, and PendingRecords must equal what each reader holds. A second cycle must then report a skip of 2 registrations once per reader and store nothing more. That second step proves that the replacement is usable and not merely present.

The next case is about records that are equal byte for byte. Keys 411, 412 and 411 again, all presented in the same minute, produce a first and a third record that are identical. The note works by position, so all three are registrations in their own right. An implementation that compared contents as a set would lose one of them, and KeysOf alone could not show in which place it was lost.

With the erase refused, I run two cycles and expect the rows 411, 412, 411. Then key 412 is presented once more in that minute, and one further cycle must add just that row, which gives 411, 412, 411, 412. A set comparison would find the fourth record already in the note and skip it, so this arrival is the sharpest part of the test. I keep equal records apart from each other, so the test concerns the note and not how the link treats two equal answers in a row. An assertion that the first and third records are equal guards the premise.

The last new case follows an erase that happens while its acknowledgement is lost. The reader is empty, but the note still holds the records of 421 and 422. If 423 and 424 arrive before the next cycle, the reader holds as many records as the note does, with different contents. A comparison by length alone would skip both and then erase them, which would lose them for good. The expected rows are 421, 422, 423, 424, without any skip message, and with the reader and its note empty at the end.

I considered failing a pass through the hook that TDM offers just before the commit. It would need an exception thrown on the communication thread, and I would first have to check which types the cycle's recovery handles. The scenario with the held lock already produces a real database failure, so I strengthen its final check instead. There the two rows must carry their own minutes, in the order in which the reader held them.

All the new cases use the same parameterized fixture, so they run on SQLite and on PostgreSQL, and they skip themselves when the database is not available. The only other need is the standard headers for std::pair and std::vector. Nothing outside the tests has to change, because the expectations describe behaviour that the data module already documents.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "db/TDM.h"
 #include "shell/RegistryFile.h"
@@ -18,13 +20,30 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
 }
 
-// How many REGISTRA rows (and RegExp twins) each key of a reader has.
+// One stored registration: the key and the minute it was presented, as text
+// (the reader's wall clock, whichever way the engine returns it).
+using StoredRow = std::pair<int, QString>;
+using StoredRows = std::vector<StoredRow>;
+
+StoredRow At(int key, const QDateTime& when) {
+    return {key, when.toString("yyyy-MM-dd hh:mm")};
+}
+
+// The REGISTRA rows of a reader, in Id order.
+StoredRows StoredOf(AgentBench& b, const QString& reader) {
+    StoredRows rows;
+    for (const QVariantList& r :
+         b.Rows("SELECT NroLlave, FechaHora FROM REGISTRA WHERE IdRegistrador = ? "
+                "AND CodEstado = 'ENTHAB' ORDER BY Id",
+                {reader}))
+        rows.push_back(At(r[0].toInt(), AgentBench::DateTime(r[1])));
+    return rows;
+}
+
+// How many REGISTRA rows each key of a reader has.
 std::map<int, int> KeysOf(AgentBench& b, const QString& reader) {
     std::map<int, int> keys;
-    for (const QVariantList& r : b.Rows("SELECT NroLlave FROM REGISTRA WHERE IdRegistrador = ? "
-                                        "AND CodEstado = 'ENTHAB'",
-                                        {reader}))
-        ++keys[r[0].toInt()];
+    for (const StoredRow& row : StoredOf(b, reader)) ++keys[row.first];
     return keys;
 }
 
@@ -82,6 +101,10 @@
     b.RunCycles(1);
     EXPECT_EQ(KeysOf(b, "A1"), Once({101, 102, 103, 104, 105}));
     EXPECT_EQ(b.Count("REGISTRA"), 5);
+    EXPECT_EQ(b.Count("RegExp"), 5);
+    EXPECT_EQ(StoredOf(b, "A1"),
+              StoredRows({At(101, t.addSecs(60)), At(102, t.addSecs(120)), At(103, t.addSecs(180)),
+                          At(104, t.addSecs(600)), At(105, t.addSecs(660))}));
     EXPECT_TRUE(a.Registrations().isEmpty());
     EXPECT_TRUE(b.Dm().PendingRecords("A1").isEmpty());
     EXPECT_EQ(b.Count("AGPENDIENTE"), 0);
@@ -131,6 +154,46 @@
         << b.LogLines().join('\n').toStdString();
 }
 
+// A note that cannot be read (no hexadecimal text, or a record cut short) is
+// set aside: everything is stored, and the note that replaces it serves the
+// next cycle.
+TEST_P(ExactlyOnce, AnUnreadableNoteStoresInFullAndIsReplaced) {
+    AgentBench b(GetParam());
+    if (!b.Ready())
+        GTEST_SKIP() << b.SkipReason().toStdString();
+    b.AddStation(1, b.LinePath());
+    b.AddReader("A1", 1);
+    b.AddReader("B1", 1);
+    SimulatedReader& a = b.Reader(u'A');
+    SimulatedReader& r = b.Reader(u'B');
+    const QDateTime t = Minute(b.clock.Now().addSecs(-3600));
+    a.AddRegistration("11", 211, t);
+    a.AddRegistration("11", 212, t.addSecs(60));
+    r.AddRegistration("11", 311, t);
+    r.AddRegistration("11", 312, t.addSecs(60));
+    const QByteArray first = r.Registrations()[0];
+    b.Exec("INSERT INTO AGPENDIENTE (IdRegistrador, Registros) VALUES (?, ?)",
+           {"A1", "no es una nota"});
+    b.Exec("INSERT INTO AGPENDIENTE (IdRegistrador, Registros) VALUES (?, ?)",
+           {"B1", QString::fromLatin1(first.toHex().chopped(2))});
+    a.SetFaults(EraseNak(-1));
+    r.SetFaults(EraseNak(-1));
+    const StoredRows ofA({At(211, t), At(212, t.addSecs(60))});
+    const StoredRows ofB({At(311, t), At(312, t.addSecs(60))});
+
+    b.RunCycles(1);
+    EXPECT_EQ(StoredOf(b, "A1"), ofA);
+    EXPECT_EQ(StoredOf(b, "B1"), ofB);
+    EXPECT_EQ(b.view.Starting("Se omiten").size(), 0u);
+    EXPECT_EQ(b.Dm().PendingRecords("A1"), a.Registrations());
+    EXPECT_EQ(b.Dm().PendingRecords("B1"), r.Registrations());
+
+    b.RunCycles(1);
+    EXPECT_EQ(StoredOf(b, "A1"), ofA);
+    EXPECT_EQ(StoredOf(b, "B1"), ofB);
+    EXPECT_EQ(b.view.Count("Se omiten 2 registraciones ya almacenadas"), 2);
+}
+
 // An erase that was done but whose acknowledgement was lost: the next cycle
 // finds the reader empty and drops the note, so a later registration that
 // looks exactly like an old one (same key, state and minute) is stored.
@@ -160,6 +223,61 @@
     b.RunCycles(1);
     EXPECT_EQ(KeysOf(b, "A1"), (std::map<int, int>{{401, 2}}));
     EXPECT_TRUE(a.Registrations().isEmpty());
+}
+
+// The same, but new keys are presented before the next cycle: the reader
+// holds as many records as its note, with other content, and all are stored.
+TEST_P(ExactlyOnce, NewRegistrationsAfterALostAcknowledgementAreStored) {
+    AgentBench b(GetParam());
+    if (!b.Ready())
+        GTEST_SKIP() << b.SkipReason().toStdString();
+    b.AddStation(1, b.LinePath());
+    b.AddReader("A1", 1);
+    SimulatedReader& a = b.Reader(u'A');
+    const QDateTime t = Minute(b.clock.Now().addSecs(-3600));
+    a.AddRegistration("11", 421, t);
+    a.AddRegistration("11", 422, t.addSecs(60));
+    SimFaults f;
+    f.eraseLost = -1;
+    a.SetFaults(f);
+
+    b.RunCycles(1);
+    EXPECT_TRUE(a.Registrations().isEmpty());
+    EXPECT_EQ(b.Dm().PendingRecords("A1").size(), 2);
+    a.SetFaults(SimFaults{});
+    a.AddRegistration("11", 423, t.addSecs(120));
+    a.AddRegistration("11", 424, t.addSecs(180));
+
+    b.RunCycles(1);
+    EXPECT_EQ(StoredOf(b, "A1"), StoredRows({At(421, t), At(422, t.addSecs(60)),
+                                             At(423, t.addSecs(120)), At(424, t.addSecs(180))}));
+    EXPECT_EQ(b.view.Starting("Se omiten").size(), 0u);
+    EXPECT_TRUE(a.Registrations().isEmpty());
+    EXPECT_TRUE(b.Dm().PendingRecords("A1").isEmpty());
+}
+
+// Keys presented again within the same minute give equal records: each is a
+// registration of its own, told from the stored ones by its position.
+TEST_P(ExactlyOnce, EqualRecordsOfOneMinuteAreEachStoredOnce) {
+    AgentBench b(GetParam());
+    if (!b.Ready())
+        GTEST_SKIP() << b.SkipReason().toStdString();
+    b.AddStation(1, b.LinePath());
+    b.AddReader("A1", 1);
+    SimulatedReader& a = b.Reader(u'A');
+    const QDateTime t = Minute(b.clock.Now().addSecs(-3600));
+    for (int key : {411, 412, 411}) a.AddRegistration("11", key, t);
+    ASSERT_EQ(a.Registrations()[0], a.Registrations()[2]);
+    a.SetFaults(EraseNak(-1));
+
+    b.RunCycles(2);
+    EXPECT_EQ(StoredOf(b, "A1"), StoredRows({At(411, t), At(412, t), At(411, t)}));
+    EXPECT_EQ(b.view.Count("Se omiten 3 registraciones ya almacenadas"), 1);
+
+    a.AddRegistration("11", 412, t);
+    b.RunCycles(1);
+    EXPECT_EQ(StoredOf(b, "A1"), StoredRows({At(411, t), At(412, t), At(411, t), At(412, t)}));
+    EXPECT_EQ(b.view.Count("Se omiten 3 registraciones ya almacenadas"), 2);
 }
 
 // A key presented while the others are being read would be erased unread:
@@ -193,6 +311,10 @@
 
     b.RunCycles(1);
     EXPECT_EQ(KeysOf(b, "A1"), Once({501, 502, 503, 509}));
+    EXPECT_EQ(StoredOf(b, "A1"),
+              StoredRows({At(501, t.addSecs(60)), At(502, t.addSecs(120)), At(503, t.addSecs(180)),
+                          At(509, t.addSecs(900))}));
+    EXPECT_EQ(b.Count("RegExp"), 4);
     EXPECT_EQ(b.view.Count("Se omiten 3 registraciones ya almacenadas"), 1);
     EXPECT_TRUE(a.Registrations().isEmpty());
     EXPECT_TRUE(b.Dm().PendingRecords("A1").isEmpty());
@@ -256,6 +378,8 @@
 
     b.RunCycles(1);
     EXPECT_EQ(KeysOf(b, "A1"), Once({701, 702}));
+    EXPECT_EQ(StoredOf(b, "A1"), StoredRows({At(701, t), At(702, t.addSecs(60))}));
+    EXPECT_EQ(b.Count("RegExp"), 2);  // nothing left by the failed cycles
     EXPECT_TRUE(a.Registrations().isEmpty());
     EXPECT_EQ(b.Count("COMANDO"), 0);
     b.CloseLog();
